The grid benchmark measures a header click on the text column and on the amount column only. The recipe table also has whole-number columns and a date column, and a slowdown in sorting those would go unnoticed. Please have the benchmark report header-click sorts of the Kalorien and Erfasst columns too, each as best of nine rounds and as a ratio to its own column's sort floor.

The existing lines should keep their labels, their order and the way they are measured, so that figures remain comparable with earlier runs. The new results come after them. A longer run is acceptable.

Today each of the nine rounds does five things: `boden` and `kopfklick` for column 0, the same pair for column 2, and one `ColSetMaxWidths` call. The report then has a heading and three lines, for the text column, the amount column and column sizing. Nothing in those rounds clicks any other column, so the cost of sorting by a whole number or by a date is never measured.

That gap matters because the sort is driven by the column's type. `TSortDat` carries a `Typ`, and `FormSortStr` makes the key of a cell for one such sort field. A date or a whole number is therefore probably turned into its key by different code than plain text or an amount. If that code became slow, both existing header-click ratios could stay flat. I take column 5, Kalorien, for the whole numbers and column 8, Erfasst, for the dates.

The obvious way is to put two more pairs of calls into the existing round, but that would disturb the old figures. The present comment states that each click starts from the order the other column left behind: column 0 is clicked after column 2, and column 2 after column 0. With columns 5 and 8 in the same round, the click on column 0 would start from date order in every round but the first, and its time could shift without any change in the grid. So the new columns get rounds of their own after the old ones have finished. By then the text, amount and sizing times are already settled, and the later clicks cannot influence them.

Four columns, each with a click time and a floor, would need eight loose doubles that have to be paired correctly by hand. I prefer a small struct, `Messung`, that holds the label, the column and the two best times, together with a function `messen` that does one round for it. It takes the floor first and clicks second, which is the order the present loop uses. This way a column's click time and its own floor sit in one object, so dividing by another column's floor by mistake is harder. Column sizing stays a plain double, since it has no floor of its own and is still compared with the text column's floor.

The number nine now stands in the loop condition and again in the heading text. A second loop would add a third copy, so I introduce `kRunden` for both loops and print it in the heading. The heading still reads "Bestwert von 9" and still gives 10000 rows, so its text does not change.

An example with assumed times shows the arithmetic. If the date column's clicks take 32, 30 and 31 ms in the first three rounds and the later ones are no faster, `messen` keeps 30. If its lowest floor is 10 ms, `zeile` prints 30.00 ms, a floor of 10.00 ms and a ratio of 3.00 under "Kopfklick Datumsspalte". Under the present lines the same table yields no date line at all. For the text column, the same sequence of times gives the same minimum before and after, because both versions start at 1e9 and apply `std::min` to each round.

The price is run time. The program goes from 18 header clicks to 36, with as many floor sorts, so a run becomes noticeably longer. The two new lines are printed after `ColSetMaxWidths` rather than beside the other header clicks, because anything that reads the report by line position then still finds the first four lines where they were. The new labels are 22 characters long and fit the 26-character name field.

Timings are no basis for a fixed assertion, so I would check the shape of the report: the heading, the three known lines in their order, then the number and date lines. It also still has to be checked that the click on column 8 really triggers a sort, since that column lies far to the right. A click that missed would probably show up as a ratio close to zero, which makes the first run easy to judge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header-click sort and column sizing of a 10 000-row recipe table, as ratios to sorting the
-// same rows' precomputed sort strings with std::stable_sort in the same run.
+// Header-click sort (by text, amount, whole number and date) and column sizing of a 10 000-row
+// recipe table, as ratios to sorting the same rows' precomputed sort strings with
+// std::stable_sort in the same run.
 #include "grid/FilterGrid.h"
 
 #include <QApplication>
@@ -101,6 +102,20 @@
     return ms(t);
 }
 
+// Header clicks on one column: the best click time and the best floor so far, in milliseconds.
+struct Messung {
+    const char* name;
+    int col;
+    double klick = 1e9;
+    double floor = 1e9;
+};
+
+// One round for one column: the floor first, then the click, both from the order the grid has now.
+void messen(TFilterGrid& g, Messung& m) {
+    m.floor = std::min(m.floor, boden(g, m.col));
+    m.klick = std::min(m.klick, kopfklick(g, m.col));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,28 +131,40 @@
     QCoreApplication::processEvents();
 
     // Best of several rounds, for the floor as for the measured work: the machine is shared.
-    double tText = 1e9, bText = 1e9, tGeld = 1e9, bGeld = 1e9, tBreite = 1e9;
+    constexpr int kRunden = 9;
+    Messung text{"Kopfklick Textspalte", 0};
+    Messung geld{"Kopfklick Betragsspalte", 2};
+    Messung zahl{"Kopfklick Zahlenspalte", 5};  // Kalorien, Typ I
+    Messung datum{"Kopfklick Datumsspalte", 8}; // Erfasst, Typ D
+    double tBreite = 1e9;
     // Each round clicks column 0 and then column 2, so every click starts from the order the other
-    // column left behind. The minimum of nine rounds is kept for each figure.
-    for (int lauf = 0; lauf < 9; ++lauf) {
-        bText = std::min(bText, boden(g, 0));
-        tText = std::min(tText, kopfklick(g, 0));
-        bGeld = std::min(bGeld, boden(g, 2));
-        tGeld = std::min(tGeld, kopfklick(g, 2));
+    // column left behind. The minimum of the kRunden rounds is kept for each figure.
+    for (int lauf = 0; lauf < kRunden; ++lauf) {
+        messen(g, text);
+        messen(g, geld);
         QElapsedTimer t;
         t.start();
         g.ColSetMaxWidths(true, false, true);
         tBreite = std::min(tBreite, ms(t));
     }
+    // Columns 5 and 8 alternate in rounds of their own: inside the loop above they would change
+    // the order from which the click on column 0 starts.
+    for (int lauf = 0; lauf < kRunden; ++lauf) {
+        messen(g, zahl);
+        messen(g, datum);
+    }
     std::printf(
-        "%d Zeilen x 10 Spalten; Boden = std::stable_sort der vorberechneten Sortiertexte (Bestwert von 9)\n",
-        kZeilen);
+        "%d Zeilen x 10 Spalten; Boden = std::stable_sort der vorberechneten Sortiertexte (Bestwert von %d)\n",
+        kZeilen, kRunden);
     auto zeile = [](const char* name, double zeit, double floor) {
         std::printf("%-26s %8.2f ms  Boden %7.2f ms  Verhaeltnis %5.2f\n", name, zeit, floor, zeit / floor);
     };
-    zeile("Kopfklick Textspalte", tText, bText);
-    zeile("Kopfklick Betragsspalte", tGeld, bGeld);
+    zeile(text.name, text.klick, text.floor);
+    zeile(geld.name, geld.klick, geld.floor);
     // Column sizing has no floor of its own; it is compared against the text column's sort floor.
-    zeile("ColSetMaxWidths", tBreite, bText);
+    zeile("ColSetMaxWidths", tBreite, text.floor);
+    // Printed last, so that the lines above keep their place in the report.
+    zeile(zahl.name, zahl.klick, zahl.floor);
+    zeile(datum.name, datum.klick, datum.floor);
     return 0;
 }
